The code that writes `--report` files and figure tables is harder to follow than its job requires. `writeReport` sets up Qt's message handling and a GUI application inline before it reaches the report. `tableXlsx` carries a sheet check and an error check through its loops. The lower-case extension of a file name is worked out in three places, and the step from an empty or filled message to an optional failure is also repeated. Please give each of these steps one clear home, so that the two writers read as their own job. Files written, messages, warnings and their order must stay the same.

The two writers here do simple things, but their bodies do not show it. `writeReport` should load a report, export it and print the warnings. Today it opens with a comment about two separate topics, a local struct that swaps Qt's message handler, and a block that makes a `QGuiApplication` on the offscreen platform. Only after all of that does the report work begin.

`tableXlsx` has the same trouble in another form. It creates the workbook, then creates formats, adds a sheet, writes headings, freezes the first row, writes the figures and closes the workbook, all in one body. Because the workbook must be closed even when something has gone wrong, the function cannot return in the middle. It therefore carries its state along: `sheet` is tested in four separate conditions after it is created, and `error` is tested in both of the loops that write the figures.

The third weakness is plain repetition. The expression that takes a `QFileInfo`, asks for `suffix()` and lowers it appears in the validator of `addReportOption`, in the choice of `Report::Content` and in `writeTableFile`. These three must agree on what an extension is, since one decides whether a name is accepted and the others decide what is done with it. Nothing but care keeps them in step.

There is a smaller repetition of the same kind. `OutputFile::open()` and `OutputFile::commit()` return a `QString` that is empty on success, and `ReportStatus` carries its message by the same convention. The functions here answer with `std::optional<std::string>`. The translation between the two conventions is written out for `open()`, for `commit()` and for the result of `exportTo()`, each time as a condition followed by `toStdString()`.

I want four small helpers and one guard type at the top, in an unnamed namespace, because the validator already needs the first of them. `suffixOf` takes the `std::string` file name and returns the lower-case extension. `asFailure` turns an empty message into `std::nullopt` and any other message into its text. `QuietQt` becomes a type of its own, and `offscreenApplication` makes the application or returns null when one exists. The fourth helper, `fillSheet`, belongs directly before `tableXlsx`, its one user.

The order of the two objects in `writeReport` matters and has to survive. The message handler is installed before the application is made, and since locals are destroyed in reverse order, it is restored only after the application has ended. I keep `quiet` declared first and `app` second, and I say so in a short comment, because with the bodies moved away the two declarations look interchangeable when they are not.

`offscreenApplication` must also keep its own sequence. The `QT_QPA_PLATFORM` variable is set before the constructor runs, and `setlocale` for `LC_NUMERIC` is called after it. The `argc` and `argv` objects stay static, as `QGuiApplication` holds on to them by reference for its whole life. With an early return when `QCoreApplication::instance()` is already set, neither the environment nor the locale is touched in that case, just as today. The caller then owns a null pointer, which has no effect when it is destroyed.

For the workbook, the useful boundary is between filling it and owning it. `fillSheet` receives the `lxw_workbook` and returns an `lxw_error`, so it is free to return as soon as something fails. `tableXlsx` keeps the workbook and calls `workbook_close` after `fillSheet` whatever the outcome was. The rule that an earlier error wins over the one from closing stays where it is. A guard object that closes the workbook would be the other obvious shape, but the result of closing is needed as a value, and a destructor cannot return it.

The failure cases come out the same. If `workbook_add_worksheet` returns null, the present code sets `error` to `LXW_ERROR_MEMORY_MALLOC_FAILED`, skips the headings, the frozen pane and the figures, and goes on to close. With `fillSheet`, the same value is returned at once and the close follows. If `worksheet_write_number` fails on some cell, both loops stop today because of their conditions. The new function returns that error from the inner loop, so no further cell is written in either case.

A table shows the ordinary path. Take columns `Year` and `Balance`, with `whole` holding true and false, and one row of 1 and 1250.5. Today the headings go to row 0 in bold, the columns get widths 8 and 16, and the figures go to row 1, the first with no format and the second with `#,##0.00`. `fillSheet` makes the same calls with the same arguments in the same order, so the workbook has the same contents.

For the extension, take the name `Loan.XLSX` given to `writeTableFile`. At present `suffix` is `xlsx` after `toLower()` and the call goes to `tableXlsx`. With `suffixOf(file)` the comparison sees the same `xlsx`. A name such as `sheet.PDF` in `writeReport` gives `pdf` either way, so content that starts as `Report::Content::Pages` still becomes `Report::Content::Print`. A name without a dot gives an empty extension under both, which `writeTableFile` still treats as CSV.

`asFailure` needs only one check on the report side. `ReportStatus::ok()` is true exactly when `error` is empty, so passing `error` through the helper gives the same answer as testing the status first. The warnings must still be printed whether or not the export failed, so I assign the result to `failure` and do not return from there. In `saveAll`, the short-write branch stays as it is, since it reads the device's error string before `cancel()` and builds its message with `outputFailure`.

I leave the inner block in `writeReport` alone, although it could be flattened. It ends the life of the `Report` before that of the application, which the order of declarations would ensure anyway, but removing it would re-indent the whole body for little gain. I also leave `tableCsv` alone, as it has no such tangle. The public signatures do not change, so the subcommands that call `writeReport` and `writeTableFile` are unaffected.

Tests should pin the behaviour that the restructuring could disturb. An upper-case extension should be accepted by `--report` and should choose the workbook in `writeTableFile`. A table written as `.xlsx` should have its headings in the first row and its figures from the second row on. A target in a folder that does not exist should give the message from `OutputFile::open()`, and a successful write should give an empty optional. No header has to change, and the existing includes already cover everything the helpers use.

@@ -19,11 +19,57 @@
 
 namespace grossby::cli {
 
+namespace {
+
+// The extension of `file`, lower case, without the dot.
+QString suffixOf(const std::string& file)
+{
+    return QFileInfo(QString::fromStdString(file)).suffix().toLower();
+}
+
+// A message that is empty on success, as the functions here return it.
+std::optional<std::string> asFailure(const QString& message)
+{
+    if (message.isEmpty())
+        return std::nullopt;
+    return message.toStdString();
+}
+
+// Qt's own notes about the session (no runtime folder, fonts) are not the
+// script's business: while this lives, only critical and fatal messages
+// reach standard error.
+struct QuietQt {
+    QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            if (type == QtCriticalMsg || type == QtFatalMsg)
+                fprintf(stderr, "%s\n", qPrintable(text));
+        });
+    ~QuietQt() { qInstallMessageHandler(previous); }
+};
+
+// Pages are laid out by Qt's text engine, which needs a GUI application.
+// It is made on the offscreen platform (no display), and the C library keeps
+// the "C" number format the results print in. Null when there is one already.
+std::unique_ptr<QGuiApplication> offscreenApplication()
+{
+    if (QCoreApplication::instance())
+        return nullptr;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char name[] = "grossby-cli";
+    static char* argv[] = {name, nullptr};
+    auto app = std::make_unique<QGuiApplication>(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
+    return app;
+}
+
+}  // namespace
+
 CLI::Option* addReportOption(CLI::App* cmd, std::string& file)
 {
     const CLI::Validator format(
         [](std::string& name) -> std::string {
-            const QString suffix = QFileInfo(QString::fromStdString(name)).suffix().toLower();
+            const QString suffix = suffixOf(name);
             if (Report::exportSuffixes().contains(suffix) || suffix == QLatin1String("htm"))
                 return {};
             return "the report file must end in .pdf, .html, .odt, .csv or .xlsx: " + name;
@@ -39,28 +85,9 @@
 std::optional<std::string> writeReport(const std::vector<StagedTable>& tables, const std::string& templateName,
                                        const std::string& title, const std::string& file)
 {
-    // Pages are laid out by Qt's text engine, which needs a GUI application.
-    // It is made only for a report, on the offscreen platform (no display),
-    // and the C library keeps the "C" number format the results print in.
-    // Qt's own notes about the session (no runtime folder, fonts) are not
-    // the script's business; only our messages reach `err`.
-    struct QuietQt {
-        QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-                if (type == QtCriticalMsg || type == QtFatalMsg)
-                    fprintf(stderr, "%s\n", qPrintable(text));
-            });
-        ~QuietQt() { qInstallMessageHandler(previous); }
-    } quiet;
-    std::unique_ptr<QGuiApplication> app;
-    if (!QCoreApplication::instance()) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        static int argc = 1;
-        static char name[] = "grossby-cli";
-        static char* argv[] = {name, nullptr};
-        app = std::make_unique<QGuiApplication>(argc, argv);
-        std::setlocale(LC_NUMERIC, "C");
-    }
+    // Quiet comes first, so that it covers the application's start and end.
+    QuietQt quiet;
+    const std::unique_ptr<QGuiApplication> app = offscreenApplication();
 
     std::optional<std::string> failure;
     {
@@ -73,13 +100,12 @@
         // The pages are printed once, so each is painted as soon as it is
         // laid out.
         Report::Content content = Report::contentFor(target);
-        if (content == Report::Content::Pages && QFileInfo(target).suffix().toLower() == QLatin1String("pdf"))
+        if (content == Report::Content::Pages && suffixOf(file) == QLatin1String("pdf"))
             content = Report::Content::Print;
         const Report report = Report::load(templatePath, tables, QString::fromStdString(title), content);
         if (!report.ok())
             return report.error().toStdString();
-        if (ReportStatus status = report.exportTo(target); !status)
-            failure = status.error.toStdString();
+        failure = asFailure(report.exportTo(target).error);
         // What the template asked for and did not get (a picture left out)
         // is said, not passed over; the report itself is written.
         for (const QString& warning : report.warnings())
@@ -97,16 +123,14 @@
 std::optional<std::string> saveAll(const std::string& file, const QByteArray& bytes)
 {
     OutputFile out(QString::fromStdString(file));
-    if (QString problem = out.open(); !problem.isEmpty())
-        return problem.toStdString();
+    if (auto failure = asFailure(out.open()))
+        return failure;
     if (out.device()->write(bytes) != bytes.size()) {
         const QString reason = out.device()->errorString();
         out.cancel();
         return outputFailure(out.path(), reason).toStdString();
     }
-    if (QString problem = out.commit(); !problem.isEmpty())
-        return problem.toStdString();
-    return std::nullopt;
+    return asFailure(out.commit());
 }
 
 std::optional<std::string> tableCsv(const FigureTable& table, const std::string& file)
@@ -130,6 +154,36 @@
     }
     writer.finish();
     return saveAll(file, QByteArray::fromStdString(text));
+}
+
+// Puts `table` on the one sheet of `workbook`: the column names in bold, then
+// the figures. Stops at the first figure that cannot be written; the caller
+// closes the workbook either way.
+lxw_error fillSheet(lxw_workbook* workbook, const FigureTable& table)
+{
+    lxw_format* bold = workbook_add_format(workbook);
+    format_set_bold(bold);
+    lxw_format* amount = workbook_add_format(workbook);
+    format_set_num_format(amount, "#,##0.00");
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    if (!sheet)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        worksheet_write_string(sheet, 0, col, table.columns[c].c_str(), bold);
+        worksheet_set_column(sheet, col, col, table.whole[c] ? 8 : 16, nullptr);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
+            const lxw_error error =
+                worksheet_write_number(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
+                                       table.rows[r][c], table.whole[c] ? nullptr : amount);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+    }
+    return LXW_NO_ERROR;
 }
 
 std::optional<std::string> tableXlsx(const FigureTable& table, const std::string& file)
@@ -151,25 +205,7 @@
     lxw_workbook* workbook = workbook_new_opt(partialName.constData(), &options);
     if (!workbook)
         return fail(QStringLiteral("out of memory"));
-    lxw_format* bold = workbook_add_format(workbook);
-    format_set_bold(bold);
-    lxw_format* amount = workbook_add_format(workbook);
-    format_set_num_format(amount, "#,##0.00");
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    for (std::size_t c = 0; c < table.columns.size() && sheet; ++c) {
-        const auto col = static_cast<lxw_col_t>(c);
-        worksheet_write_string(sheet, 0, col, table.columns[c].c_str(), bold);
-        worksheet_set_column(sheet, col, col, table.whole[c] ? 8 : 16, nullptr);
-    }
-    if (sheet)
-        worksheet_freeze_panes(sheet, 1, 0);
-    for (std::size_t r = 0; r < table.rows.size() && sheet && error == LXW_NO_ERROR; ++r) {
-        for (std::size_t c = 0; c < table.rows[r].size() && error == LXW_NO_ERROR; ++c) {
-            error = worksheet_write_number(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
-                                           table.rows[r][c], table.whole[c] ? nullptr : amount);
-        }
-    }
+    lxw_error error = fillSheet(workbook, table);
     const lxw_error closed = workbook_close(workbook);
     if (error == LXW_NO_ERROR)
         error = closed;
@@ -185,8 +221,7 @@
 
 std::optional<std::string> writeTableFile(const FigureTable& table, const std::string& file)
 {
-    const QString suffix = QFileInfo(QString::fromStdString(file)).suffix().toLower();
-    if (suffix == QLatin1String("xlsx"))
+    if (suffixOf(file) == QLatin1String("xlsx"))
         return tableXlsx(table, file);
     return tableCsv(table, file);
 }
